Finding out how much a phone folder holds means walking its tree and adding up sizes. Let users read the total bytes of the files below a folder or volume, at any depth, as the extended attribute user.corvane.bytes. It need not appear in attribute listings.

Below the mount's root, getxattr accepts one name, XATTR_ATTRIBUTES, and answers -ENODATA to anything else before it takes a turn or looks the path up. A user who wants the size of a folder therefore has to add up its files from outside. The mount already has the figure, because DirectoryCache declares bytesBelow, which sums the files below a listed folder from the one search that lists the whole subtree.

I want to serve that sum under its own name and leave the text of XATTR_ATTRIBUTES alone, since scripts may parse it. Reporting the sum as the folder's st_size would be the other route, but it would change every stat of a folder. The value is plain decimal, so a script can use it directly. I keep the name out of listxattr: that function receives only a path, and advertising the name on files would lead tools to ask for a value that files do not have.

Take /a/mobile holding a file of 3000 bytes and a subfolder with a file of 500 bytes. Today a request for user.corvane.bytes returns -ENODATA; afterwards the value is "3500" and the result is its length, 4. An empty folder gives "0". A regular file still gives -ENODATA, and so does the root, which I leave out because it is not a folder on the phone.

The new name has to go through lookup, so a missing path now gives that call's error instead of -ENODATA. ensureListed must succeed before the sum is read, so an absent phone produces an error and not a misleading zero; if bytesBelow still has no total, -EIO is the honest answer. The sum follows the listing, so whether it includes bytes just written through an open file still has to be checked. A test should pin down the nested sum, the empty folder, a volume, the -ENODATA for a file and for the root, and an unchanged attribute word.

@@ -21,6 +21,10 @@
 constexpr unsigned long NAME_MAX_BYTES = 255;
 // Folders made through mkdir are created with no attribute bits set.
 constexpr uint16_t NEW_FOLDER_ATTRIBUTES = 0;
+// Extended attribute of a volume or folder: the bytes of the files at any depth below it, in
+// decimal ("3500"). It is answered when asked for by name but not listed, since listxattr does
+// not tell a folder from a file.
+constexpr const char* XATTR_BYTES = "user.corvane.bytes";
 
 struct AttributeName {
     uint16_t bit;
@@ -293,12 +297,20 @@
         *value = pendingFiles();
         return static_cast<int>(value->size());
     }
-    if (name != XATTR_ATTRIBUTES) return -ENODATA;
-    // The root has no attribute word of its own.
+    if (name != XATTR_ATTRIBUTES && name != XATTR_BYTES) return -ENODATA;
+    // The root is no folder of the phone: it has neither an attribute word nor a total.
     if (path == "/") return -ENODATA;
     const Turn turn(*this);
     PhoneNode node;
     if (int error = lookup(path, &node)) return error;
+    if (name == XATTR_BYTES) {
+        if (!node.directory) return -ENODATA;
+        if (int error = ensureListed(path)) return error;
+        const auto bytes = cache_.bytesBelow(path);
+        if (!bytes) return -EIO;
+        *value = std::to_string(*bytes);
+        return static_cast<int>(value->size());
+    }
     *value = AttributeText(node.attributes);
     return static_cast<int>(value->size());
 }
